The head lease profile tests look at the lease from one date only, 1/6/2007, when one review has passed and one is still ahead. A profile that ignored the calculation date could go unnoticed. Please cover a date before the first review and a date after the last one, and for a geared rent the earlier date too, so that the split between passed and coming reviews is pinned down.

Built takes the calculation date as its argument, but both expectations in GearedReviewsAllCarryTheGearing pass D(1, 6, 2007), and the ungeared rows just above that test also end with the 2010 review at the ERV of 60000. From that date exactly one review lies behind and one ahead. A calculation that always put the 2005 review at the current rent and the 2010 review at the ERV would satisfy such rows without ever reading the date.

The header of VCalcHeadLeaseRentalProfile states the rule: passed reviews stay at the current rent, the next review takes its basis, and every later review gets a row too when the rent is geared. From 1/6/2007 the 2010 review is the next one, and the one after it would fall on the expiry. So no review is later than the next, and the geared and ungeared profiles have the same number of rows. The difference the header describes only shows from a date before the 2005 review.

I therefore choose 1/6/2003 and 1/6/2012 and leave the lease itself as the fixture sets it up. Moving the start or the expiry would also shift the split, but then a failure could come from the review cycle as easily as from the date. From 1/6/2003 the ungeared profile should be the lease start at 50000 and the 2005 review at the ERV of 60000, with no row for 2010. From 1/6/2012 it should be the lease start and both reviews, all Current at 50000, because the next date on the cycle is the expiry.

For the geared rent I add the 1/6/2003 case to the existing geared test, since Geared is already on there. It expects three rows: the start at 50000, then 2005 and 2010 both at 12.5. Against the two ungeared rows for the same date, this pins the extra later review. It has to come before ReviewFrequency is set to 0, because changes to the head lease persist within a test and a zero frequency leaves no review rows. The expectation after it is unaffected, as the calculation date is passed in on each call.

In the ungeared test I also go back to 1/6/2003 after 1/6/2012 and expect the first rows again. The profile is automatic by default, so it should be built anew each time. A row left over from the later date would show up as a third row or as a 2005 review still at 50000. I compare whole profiles rather than sizes, so event, basis, date and amount are all checked. I keep to the middle of the year on purpose: whether a review falling exactly on the calculation date counts as passed is a separate rule, and I would have to check it in the calculation before fixing it in a test.

@@ -57,9 +57,30 @@
                                                     {Review, ERV, D(1, 1, 2010), 60000}}));
 }
 
+// The lease stays the same here and only the calculation date moves, to either side of both reviews.
+TEST_F(HeadLeaseProfileTest, TheCalculationDateDecidesWhichReviewsHavePassed) {
+  // On 1/6/2003 no review has passed. The 2005 review is the next one and the last row: the 2010
+  // review after it gets no row.
+  const std::vector<Row> beforeReviews{{LeaseStart, Current, D(1, 1, 2000), 50000},
+                                       {Review, ERV, D(1, 1, 2005), 60000}};
+  EXPECT_EQ(Built(D(1, 6, 2003)), beforeReviews);
+  // On 1/6/2012 both have passed, and the next date on the cycle is the expiry, so no row moves to
+  // the ERV.
+  EXPECT_EQ(Built(D(1, 6, 2012)), (std::vector<Row>{{LeaseStart, Current, D(1, 1, 2000), 50000},
+                                                    {Review, Current, D(1, 1, 2005), 50000},
+                                                    {Review, Current, D(1, 1, 2010), 50000}}));
+  // An automatic profile is built anew, so going back leaves nothing of the later date.
+  EXPECT_EQ(Built(D(1, 6, 2003)), beforeReviews);
+}
+
 TEST_F(HeadLeaseProfileTest, GearedReviewsAllCarryTheGearing) {
   head_.Geared = true;
   EXPECT_EQ(Built(D(1, 6, 2007)), (std::vector<Row>{{LeaseStart, Current, D(1, 1, 2000), 50000},
+                                                    {Review, Geared, D(1, 1, 2005), 12.5},
+                                                    {Review, Geared, D(1, 1, 2010), 12.5}}));
+  // From 1/6/2003 the 2010 review comes after the next one. An ungeared lease gives it no row then,
+  // but a geared one does.
+  EXPECT_EQ(Built(D(1, 6, 2003)), (std::vector<Row>{{LeaseStart, Current, D(1, 1, 2000), 50000},
                                                     {Review, Geared, D(1, 1, 2005), 12.5},
                                                     {Review, Geared, D(1, 1, 2010), 12.5}}));
   // With no review rows to carry the gearing, the lease start row takes it.
